The transfer benchmark compares the runtime with raw copies for device-local copies and for uploads, but it measures no transfer from the device back to the host. A slowdown on the readback path would therefore go unnoticed.

Please measure downloads at the same sizes, with the same limit on submissions in flight and the same alternation of the two ways. A download should count as finished only when the host has its bytes in ordinary memory. Print a row per size labelled `download`, and let the two closing worst-case ratios cover downloads too. Existing rows keep their format.

The benchmark knows two kinds of transfer, and a single `bool upload` tells them apart. With `false`, `Time` copies from `source` to `target`. With `true`, it first puts the bytes into `stream` and then copies from there to `target`. In both cases the destination is `target`, which is device-local, so nothing in the program ever moves data towards the host. The runtime's own header names downloads among the work that every cache sends through it, so this is a real gap in what the benchmark covers.

The flag cannot carry a third case, so I replace it with an enum, `Direction`, whose values are `Copy`, `Upload` and `Download`. A second boolean beside the first would allow a combination that means nothing, and the calls in `main` already pass one bare `true` or `false` for the way. The enum makes those calls readable, and the loop in `main` can simply list the three directions. I put `Download` last, so the copy and upload measurements still run first and in their present order.

An upload here includes the host's work of putting the bytes into the stream buffer, not just the GPU copy. A download should be the mirror image: the GPU copies into host-cached memory, and the host then copies the bytes out. If I timed only the GPU half, the upload and download rows would measure different things. The host copy costs the same on the runtime side and on the raw side, so it pulls the ratio a little towards one, just as `stream.Copy` does for uploads.

The destination needs one place per submission in flight, because the host may only read a place whose submission has finished. I use a plain `VideoCore::Buffer` of type `HostCached`, divided into `InFlight` slots of `MaxSize` each, which makes 64 MiB. The alternative is a `StreamBuffer` of the same memory type. Its `Commit` invalidates at the moment of reservation, though, which is before the GPU has written anything, so I would still have to remember each offset and invalidate again later. Fixed slots need no such bookkeeping.

The loop already has the wait that makes slot reuse safe. Each pass reads `tick`, the tick of the submission it is about to make, and waits for `tick - InFlight` when `tick` is greater than `InFlight`. Submission `i` uses slot `i % InFlight`, which submission `i - InFlight` wrote last. Ticks start at 1 and every pass makes a submission, so for `i` of at least 4 the tick is at least 5. The wait therefore always happens and covers the earlier submission. The bytes can be received right there, before the slot is written again.

The last submissions need separate handling. When the loop ends, the four most recent downloads have not been received by any pass. After the final `Drain` I receive the slots that are left, which is the smaller of `count` and `InFlight`. This happens before the end time is read, so the measured seconds cover `count` complete downloads. In `main`, `count` is clamped to at least 16, so all four slots are in use there, but taking the minimum keeps `Time` correct for a smaller count as well.

The regions also have to be mirrored. Today each copy reads packed bytes from `base + r * piece` and writes to `r * piece * 2 % MaxSize`, so the gaps lie on the target's side. A download gathers scattered pieces of a device buffer into one packed block that the host can read in a single pass. I therefore name the two offsets `packed` and `spread` and swap their roles for downloads. `base` is then the start of the packed side in every direction: zero for a copy, the stream offset for an upload and the slot for a download.

Take a size of 4 KiB, which gives 64 regions with a `piece` of 64 bytes. Under the present lines, region 1 of a device-local copy is source offset 64, destination offset 128, size 64. That result stays the same. For a download, submission 5 uses slot 1, whose base is 16777216, so region 1 becomes source offset 128, destination offset 16777280, size 64. Before that submission is made, the host receives the 4096 bytes that submission 1 left in the same slot.

At the other end, a size of 16 MiB gives one region and a `count` of 16, because 128 MiB divided by 16 MiB is 8 and the clamp raises it. A download then fills its whole slot, from `base` up to the start of the next slot, and never reaches beyond it. Twelve downloads are received inside the loop and four after it. Offsets and sizes are multiples of 4 KiB at every measured size, so the ranges passed to `Invalidate` should already fit any usual non-coherent atom.

Reading on the host needs a memory dependency from the copy's write to a host read. Waiting for the timeline semaphore says that the work is finished, but Vulkan still asks for a barrier to the host domain. `HostBarrier` records it, and both ways use the same function. On the raw side it follows the copy in our own command buffer. On the runtime side it goes through `scheduler.Record`, after `CopyBuffer` and before `Flush`. I do not hand this dependency to the runtime's access tracking, because neither of its access masks contains a host access bit.

The raw path's present barrier exists because each submission overwrites the last one's target. That is not true of a download, since its slot was written by a submission that the host has already waited for. I therefore keep that barrier for copies and uploads only, so a raw submission has exactly one barrier in every direction. Leaving it in place for downloads would be harmless, but it would burden the baseline with work it does not need and flatter the runtime. The runtime will probably emit a barrier of its own when a slot comes round again, and that is part of the cost being measured.

`Submit` has to learn the destination, because it now copies into `target.Handle()` unconditionally. It gets the direction and both buffer handles. The receiving step invalidates the slot's range and copies it into `received`, a vector of `MaxSize` bytes allocated once in the constructor, so no allocation falls inside the timed section. It reads through `mapped_data`, which should span the whole buffer for `HostCached` memory, as that type is described as read by the host.

In `main`, the label becomes a name chosen from the direction. `copy  ` and `upload` keep their exact text, and the format string stays as it is. The word `download` is two characters longer, so those rows sit two columns further right, which I prefer to changing rows that someone may already compare between runs. `worst_small` and `worst_large` remain shared by all directions, as they are for copies and uploads today, so downloads are held to the same goals. The closing figures can therefore fall if downloads are slower relative to raw copies.

There is no test around a benchmark like this, so the checks are by inspection and by running it. A run should print four more rows, one for each of 4 KiB, 64 KiB, 1 MiB and 16 MiB, and take correspondingly longer. It should also be run once with validation enabled, which would confirm the host barrier and the slot reuse. If someone later wants a correctness check, known bytes in `source` compared with `received` would pin down the packed layout, but this benchmark measures throughput and I leave it at that.

@@ -1,13 +1,16 @@
 // Buffer transfers on lavapipe, side by side in one run: device-local copies
-// of 4 KiB to 16 MiB (64 regions per submission below 1 MiB) and uploads of the
-// same sizes (StreamBuffer::Copy + CopyBuffer), through the transfer runtime
-// and through raw vkCmdCopyBuffer with a barrier in a command buffer of our
-// own. Both keep at most 4 submissions in flight; each size's ratio is the
-// median over rounds in which the two take turns. Run under an X server.
+// of 4 KiB to 16 MiB (64 regions per submission below 1 MiB), uploads of the
+// same sizes (StreamBuffer::Copy + CopyBuffer) and downloads of the same sizes
+// (CopyBuffer into host-cached memory + a host copy out of it), through the
+// transfer runtime and through raw vkCmdCopyBuffer with a barrier in a command
+// buffer of our own. Both keep at most 4 submissions in flight; each size's
+// ratio is the median over rounds in which the two take turns. Run under an X
+// server.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,6 +28,20 @@
 constexpr u64 InFlight = 4;
 constexpr u64 MaxSize = 16 * MiB;
 constexpr u64 SmallRegions = 64;
+
+enum class Direction {
+    Copy,     // device-local to device-local
+    Upload,   // host to device-local
+    Download, // device-local to host
+};
+
+// Makes the copies recorded so far readable by the host once they are done.
+void HostBarrier(vk::CommandBuffer cmdbuf) {
+    const vk::MemoryBarrier2 barrier{
+        vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
+        vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead};
+    cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
+}
 
 
 // Copies per submission: 64 distinct regions below 1 MiB, else one.
@@ -40,10 +57,11 @@
           source{instance, 0, MaxSize, VideoCore::MemoryType::DeviceLocal},
           target{instance, 0, MaxSize, VideoCore::MemoryType::DeviceLocal},
           stream{instance, scheduler, VideoCore::MemoryType::Stream, 4 * MaxSize},
-          bytes(MaxSize, 0x5A) {}
+          readback{instance, 0, InFlight * MaxSize, VideoCore::MemoryType::HostCached},
+          bytes(MaxSize, 0x5A), received(MaxSize) {}
 
     // Seconds for `count` submissions of `size` bytes each.
-    double Time(u64 size, int count, bool upload, bool through_runtime) {
+    double Time(u64 size, int count, Direction direction, bool through_runtime) {
         Drain();
         const u64 regions = Regions(size);
         const u64 piece = size / regions;
@@ -55,36 +73,72 @@
                 scheduler.Wait(tick - InFlight);
             }
             const VideoCore::Buffer* from = &source;
+            const VideoCore::Buffer* to = &target;
             u64 base = 0;
-            if (upload) {
+            if (direction == Direction::Upload) {
                 base = stream.Copy(bytes.data(), size, 4);
                 from = &stream;
+            } else if (direction == Direction::Download) {
+                // The wait above covers the submission that last wrote this slot.
+                const u64 index = static_cast<u64>(i);
+                base = index % InFlight * MaxSize;
+                to = &readback;
+                if (index >= InFlight) {
+                    Receive(base, size);
+                }
             }
             for (u64 r = 0; r < regions; ++r) {
-                // Distinct, non-adjacent regions of the target.
-                copies[r] = vk::BufferCopy{base + r * piece, r * piece * 2 % MaxSize, piece};
+                // Distinct, non-adjacent regions: of the source for downloads,
+                // which arrive packed, else of the target.
+                const u64 packed = base + r * piece;
+                const u64 spread = r * piece * 2 % MaxSize;
+                copies[r] = direction == Direction::Download
+                                ? vk::BufferCopy{spread, packed, piece}
+                                : vk::BufferCopy{packed, spread, piece};
             }
             if (through_runtime) {
-                runtime.CopyBuffer(from, &target, copies);
+                runtime.CopyBuffer(from, to, copies);
+                if (direction == Direction::Download) {
+                    scheduler.Record([](vk::CommandBuffer cmdbuf) { HostBarrier(cmdbuf); });
+                }
                 scheduler.Flush();
             } else {
-                Submit(from->Handle(), copies);
+                Submit(direction, from->Handle(), to->Handle(), copies);
             }
         }
         Drain();
+        if (direction == Direction::Download) {
+            // The last submissions, which no pass of the loop has received.
+            const u64 left = std::min(static_cast<u64>(count), InFlight);
+            for (u64 slot = 0; slot < left; ++slot) {
+                Receive(slot * MaxSize, size);
+            }
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
-    void Submit(vk::Buffer from, const std::vector<vk::BufferCopy>& copies) {
+    // Copies a finished download out of its slot.
+    void Receive(u64 offset, u64 size) {
+        readback.Invalidate(offset, size);
+        std::memcpy(received.data(), readback.mapped_data.data() + offset, size);
+    }
+
+    void Submit(Direction direction, vk::Buffer from, vk::Buffer to,
+                const std::vector<vk::BufferCopy>& copies) {
         const vk::CommandBuffer cmdbuf = command_pool.Commit();
         (void)cmdbuf.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-        // Each submission overwrites the last one's target.
-        const vk::MemoryBarrier2 barrier{
-            vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
-            vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite};
-        cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
-        cmdbuf.copyBuffer(from, target.Handle(), copies);
+        if (direction != Direction::Download) {
+            // Each submission overwrites the last one's target.
+            const vk::MemoryBarrier2 barrier{
+                vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
+                vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite};
+            cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
+        }
+        cmdbuf.copyBuffer(from, to, copies);
+        if (direction == Direction::Download) {
+            HostBarrier(cmdbuf);
+        }
         (void)cmdbuf.end();
         Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
         std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
@@ -107,7 +161,9 @@
     VideoCore::Buffer source;
     VideoCore::Buffer target;
     VideoCore::StreamBuffer stream;
+    VideoCore::Buffer readback; // InFlight slots of MaxSize bytes
     std::vector<u8> bytes;
+    std::vector<u8> received;
 };
 
 // Runs per size and way: the runtime and raw copies take turns, each going
@@ -123,7 +179,10 @@
     Transfers transfers{instance};
     double worst_small = 1e9;
     double worst_large = 1e9;
-    for (const bool upload : {false, true}) {
+    for (const Direction direction : {Direction::Copy, Direction::Upload, Direction::Download}) {
+        const char* const name = direction == Direction::Copy     ? "copy  "
+                                 : direction == Direction::Upload ? "upload"
+                                                                  : "download";
         for (u64 size = 4 * KiB; size <= MaxSize; size *= 16) {
             const int count = static_cast<int>(std::clamp<u64>((128 * MiB) / size, 16, 1024));
             std::vector<double> runtime_seconds;
@@ -133,8 +192,8 @@
                 double runtime = 0.0;
                 double raw = 0.0;
                 BenchReport::InTurns(
-                    round, [&] { raw = transfers.Time(size, count, upload, false); },
-                    [&] { runtime = transfers.Time(size, count, upload, true); });
+                    round, [&] { raw = transfers.Time(size, count, direction, false); },
+                    [&] { runtime = transfers.Time(size, count, direction, true); });
                 runtime_seconds.push_back(runtime);
                 raw_seconds.push_back(raw);
                 ratios.push_back(raw / runtime);
@@ -143,7 +202,7 @@
             const double ratio = BenchReport::Median(ratios);
             std::printf("%s %8llu KiB: runtime %.2f GiB/s, raw %.2f GiB/s, ratio %.2f (rounds "
                         "%.2f to %.2f)\n",
-                        upload ? "upload" : "copy  ", static_cast<unsigned long long>(size >> 10),
+                        name, static_cast<unsigned long long>(size >> 10),
                         total / BenchReport::Median(runtime_seconds) / (1 << 30),
                         total / BenchReport::Median(raw_seconds) / (1 << 30), ratio,
                         *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
